The dense cavity radiation tests in this file compare radiosities only. Every radiative term of a network is proportional to the radiation coefficient, so the coefficient cancels out of the solution. A wrong `hrbl`, sigma or pixel size in the assembled system would go unnoticed in the square, unseen-share, small-difference and sky tests, although one of them claims agreement with 4 sigma T³. These tests should also check the size of the assembled coefficients and right-hand sides, with more than one `hrbl` for the linear square cavity. The existing checks must stay.

The square cavity test is called SquareRowsMatchTheRadiosityNetwork, but it does not look at rows. It calls `Solve`, which returns the dense solution, and compares four radiosities with those of a hand network. The assembled matrix is a local of `Solve` and is gone when the function returns.

That comparison has a blind spot. In the network A e/(1-e) h (T_i - J_i) = sum_j A F_ij h (J_i - J_j), the area and h stand in every term on both sides. They can be divided out, so the radiosities depend only on the emissivities, the view factors and the surface temperatures.

Side 0 of the square shows this with numbers. It has emissivity 0.9 and temperature 20, and its area is about 0.01 m² per metre. With h = 5.1 its surface term is about 0.459 W/(m.K), its diagonal about 0.51 and its right-hand side about 9.18 W/m. If the assembly forgot `hrbl` and used 1, the diagonal would be about 0.1 and the right-hand side about 1.8. All the other rows would shrink by the same factor, and the solution would be the same. Today's test passes in both cases.

The balance at the end of that test does not help either. It sums the surface conductances times the temperature differences, but it builds them from the literals 0.01 and 5.1 and not from what was assembled. It therefore states again that the radiosities are consistent and says nothing about the magnitude.

The other dense tests share the problem. The unseen-share cases also solve a purely radiative network, where the share going to the sky or to the environment node carries the same h. The sky test with the fourth-power law takes its sigma from `kSigma` when it computes the heat given off, so the program's own sigma cancels in the ratio of its two conductances. The small-difference test is the most misleading, because it sets `hrbl` to 4 sigma T³ and then compares quantities that this value cannot influence.

The wanted check is therefore on the coefficients themselves. I let the fixture keep the rows and the right-hand side it assembled last, in `rows` and `rhs`, and let `Solve` put its unit rows for empty nodes into a copy. The stored system is then what the program produced, and the returned solution is computed as before.

On the reference side, the hand networks already build a full matrix and right-hand side and then throw them away after solving. I let them return both in a small `Network` struct with a `Solve` of its own. The tests that want radiosities still get them, and one helper, `ExpectNetworkRows`, can compare the coefficients. The square network used a partial-pivot factorisation and the unseen one a full-pivot one. I use the full-pivot one for both, since these matrices are tiny.

I considered deriving heat flows from the solution and checking those instead. That would need the surface conductance from somewhere, and taking it from the test's own constants is exactly what hides the fault today. Comparing the rows directly is simpler, and a failure names the row and column that are wrong.

The helper compares only the nodes that the network knows. In the closed square the fixture also has an air node and an environment node behind the four segment nodes. The existing comment in `Solve` says these carry nothing, so the hand network has no rows for them. The tolerance is relative to each expected coefficient, with a floor of 1e-12 for expected zeros such as the right-hand side of a transparent surface. A tolerance taken from the largest coefficient would be weak for the view-factor couplings, which are about thirty times smaller than the diagonal of a surface with emissivity 0.9.

The reference must also use the numbers the program uses. The pixel size and `hrbl` are floats, so I write the square's area as `10 * double(0.001f)`, as the unseen-share test already does, and take h from the float. A relative tolerance of 1e-6 is then comfortable for linear radiation and would still catch any real scaling error.

For the linear square I run two values, 5.1 and 2.5. With 2.5 the diagonal of side 0 has to be about 0.25 and its right-hand side about 4.5, while the radiosities do not move. A constant that happened to equal the default would pass the first run and fail the second. I set the value through the fixture's `prepare` function, so it is in place before the zone is formed.

For non-linear radiation at small differences, the right reference is the hand network with h = 4 sigma T³ at 10 °C, about 5.149 W/(m².K). The temperatures lie within 0.01 K of that, so the pairwise coefficient differs from it by roughly one part in 10000. I allow 1e-3, which also leaves room for the digits of sigma. Both runs, with `hrbl` 5.1 and with 0, must meet it, and this also shows that `hrbl` does not leak into the non-linear coefficients.

The sky test has a single radiosity row, and that is enough to recover both conductances. Its coefficient is the surface's s plus the sky's u, and its right-hand side is s times 20 plus u times -10. Solving for s and multiplying by the drop to the radiosity gives the heat leaving the surface, and u gives the heat reaching the sky. Both must be A e sigma (T⁴ - Tsky⁴), about 1.32 W/m here. After forty cycles the row and the radiosity belong together, so I again use 1e-3 only because of sigma. The existing 1e-9 check on the settled radiosity stays next to it.

These expectations rest on the assembly working in W/(m.K) with positive diagonals. The header of the radiation code describes the couplings as -A_i F_ij per unit of h, multiplied by `hrbl` or by the sigma expression, which matches the signs of the hand networks. No existing tolerance is widened, and the radiosity comparisons, the heat balances and the emissivity checks all remain. The change is confined to the tests, so no result of the program changes.

@@ -49,6 +49,10 @@
     std::int64_t equations = 0;
     std::vector<std::uint8_t> kind;
     std::vector<float> fixedT;
+    // The radiation nodes' rows, W/(m.K), and right-hand side, W/m, as Solve
+    // assembled them last.
+    Eigen::MatrixXd rows;
+    Eigen::VectorXd rhs;
 
     // prepare sets the colours' values before the zone is formed.
     explicit ZoneFixture(const std::vector<Side>& sides, int type = BC_FREE,
@@ -103,16 +107,17 @@
         std::vector<double> b(U(equations), 0.0);
         AssembleRadiation(m, radiation, kind, fixedT, a, b);
         const Eigen::Index n = equations - points;
-        Eigen::MatrixXd dense(n, n);
-        Eigen::VectorXd rhs(n);
+        rows.resize(n, n);
+        rhs.resize(n);
         for (Eigen::Index i = 0; i < n; ++i) {
             rhs(i) = b[U(i + points)];
-            dense(i, i) = a.Diagonal()[U(i + points)];
+            rows(i, i) = a.Diagonal()[U(i + points)];
             for (Eigen::Index j = 0; j < i; ++j)
-                dense(i, j) = dense(j, i) = a.Element(i + points, j + points);
+                rows(i, j) = rows(j, i) = a.Element(i + points, j + points);
         }
         // The air node without convection and the environment node of a
-        // closed cavity carry nothing: unit rows.
+        // closed cavity carry nothing: unit rows, in the solved copy only.
+        Eigen::MatrixXd dense = rows;
         for (Eigen::Index i = 0; i < n; ++i)
             if (dense(i, i) == 0)
                 dense(i, i) = 1;
@@ -137,14 +142,39 @@
     }
 };
 
-// Radiosities (as temperatures) of the grey square by the textbook network:
+// The node rows of a radiosity network, W/(m.K), and their right-hand sides,
+// W/m. Every radiative term is proportional to h, so the radiosities are the
+// same whatever h is: only the rows show its size.
+struct Network {
+    Eigen::MatrixXd a;
+    Eigen::VectorXd b;
+
+    // The radiosities, as temperatures.
+    Eigen::VectorXd Solve() const { return a.fullPivLu().solve(b); }
+};
+
+// The rows the zone assembled last against those of the network's nodes,
+// each coefficient to the relative tolerance.
+void ExpectNetworkRows(const ZoneFixture& zone, const Network& network, double relative)
+{
+    const Eigen::Index n = network.b.size();
+    ASSERT_LE(n, zone.rhs.size());
+    auto within = [&](double expected) { return relative * std::abs(expected) + 1e-12; };
+    for (Eigen::Index i = 0; i < n; ++i) {
+        EXPECT_NEAR(zone.rhs(i), network.b(i), within(network.b(i))) << "right-hand side " << i;
+        for (Eigen::Index j = 0; j < n; ++j)
+            EXPECT_NEAR(zone.rows(i, j), network.a(i, j), within(network.a(i, j))) << "row " << i << " column " << j;
+    }
+}
+
+// The grey square by the textbook network:
 // A e/(1-e) h (T_i - J_i) = sum_j A F_ij h (J_i - J_j).
-Eigen::VectorXd NetworkRadiosities(const std::array<double, 4>& t, const std::array<float, 4>& eps, double h)
+Network SquareNetwork(const std::array<double, 4>& t, const std::array<float, 4>& eps, double h)
 {
     const double adjacent = 1.0 - std::sqrt(0.5), opposite = std::sqrt(2.0) - 1.0;
     Eigen::MatrixXd a = Eigen::MatrixXd::Zero(4, 4);
     Eigen::VectorXd b(4);
-    const double area = 0.01;
+    const double area = 10 * double(0.001f); // the pixel size is a float
     for (int i = 0; i < 4; ++i) {
         const double e = eps[static_cast<std::size_t>(i)];
         const double surface = area * e / (1 - e) * h;
@@ -158,26 +188,33 @@
             a(i, j) -= area * f * h;
         }
     }
-    return a.lu().solve(b);
+    return {a, b};
 }
 
 TEST(CavityRadiation, SquareRowsMatchTheRadiosityNetwork)
 {
     const std::array<double, 4> t = {20, 5, -3, 12};
     const std::array<float, 4> eps = {0.9f, 0.5f, 0.2f, 0.75f};
-    SquareCavity cavity(t, eps);
-    ASSERT_EQ(cavity.equations, 8 + 4 + 2); // four segment nodes, the air and the environment node
-    const Eigen::VectorXd j = cavity.Solve();
-    const Eigen::VectorXd reference = NetworkRadiosities(t, eps, 5.1);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(j(i), reference(i), 1e-8) << "side " << i;
-    // What the surfaces give off, the others take up.
-    double net = 0;
-    for (int i = 0; i < 4; ++i) {
-        const double e = eps[U(i)];
-        net += 0.01 * e / (1 - e) * 5.1 * (t[U(i)] - j(i));
-    }
-    EXPECT_NEAR(net, 0.0, 1e-10);
+    const double area = 10 * double(0.001f);
+    for (float hrbl : {5.1f, 2.5f}) { // the rows follow it, the radiosities do not
+        SCOPED_TRACE(hrbl);
+        const double h = hrbl;
+        ZoneFixture cavity(SquareSides(t, eps), BC_FREE, [&](BitmapModel& m) { m.calc.hrbl = hrbl; });
+        ASSERT_EQ(cavity.equations, 8 + 4 + 2); // four segment nodes, the air and the environment node
+        const Eigen::VectorXd j = cavity.Solve();
+        const Network network = SquareNetwork(t, eps, h);
+        ExpectNetworkRows(cavity, network, 1e-6);
+        const Eigen::VectorXd reference = network.Solve();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(j(i), reference(i), 1e-8) << "side " << i;
+        // What the surfaces give off, the others take up.
+        double net = 0;
+        for (int i = 0; i < 4; ++i) {
+            const double e = eps[U(i)];
+            net += area * e / (1 - e) * h * (t[U(i)] - j(i));
+        }
+        EXPECT_NEAR(net, 0.0, 1e-10);
+    }
 }
 
 TEST(CavityRadiation, NonLinearAtSmallDifferencesApproachesLinearWith4SigmaT3)
@@ -199,6 +236,10 @@
         for (int i = 0; i < 4; ++i)
             previous[static_cast<std::size_t>(8 + i)] = jl(i);
         const Eigen::VectorXd jn = nonlinear.Solve(previous);
+        // The temperatures lie within 0.01 K of 10 °C, so every pair's h is
+        // 4 sigma T³ to about one part in 10000, whatever `hrbl` is.
+        SCOPED_TRACE(hrbl);
+        ExpectNetworkRows(nonlinear, SquareNetwork(t, eps, 4 * kSigma * tk * tk * tk), 1e-3);
         for (int i = 0; i < 4; ++i) {
             ASSERT_TRUE(std::isfinite(jn(i)));
             EXPECT_NEAR(jn(i), jl(i), 1e-5) << "hrbl " << hrbl << " side " << i;
@@ -209,12 +250,12 @@
 // Where the share of the surroundings a surface does not see goes.
 enum class Unseen { Sky, Nowhere, FloatingNode };
 
-// Radiosities (as temperatures) of surfaces of equal area A by the network
+// Surfaces of equal area A by the network
 // A e_i/(1-e_i) h (T_i - J_i) = sum_j A F_ij h (J_i - J_j) + A (1 - sum_j F_ij) h (J_i - T_u),
 // T_u being the sky's temperature, an environment node that only these
 // exchanges hold (the last unknown), or no exchange at all.
-Eigen::VectorXd UnseenNetwork(const Eigen::MatrixXd& f, const std::vector<Side>& sides, double area, double h,
-                              Unseen unseen, double sky)
+Network UnseenNetwork(const Eigen::MatrixXd& f, const std::vector<Side>& sides, double area, double h,
+                      Unseen unseen, double sky)
 {
     const Eigen::Index n = f.rows();
     const Eigen::Index size = unseen == Unseen::FloatingNode ? n + 1 : n;
@@ -241,7 +282,7 @@
             a(n, i) -= rest;
         }
     }
-    return a.fullPivLu().solve(b);
+    return {a, b};
 }
 
 // Two strips of 10 pixels facing each other at 10 pixels: each sees
@@ -276,7 +317,9 @@
         const Eigen::VectorXd j = zone.Solve();
         Eigen::MatrixXd views(2, 2);
         views << 0, f, f, 0;
-        const Eigen::VectorXd reference = UnseenNetwork(views, c.sides, area, h, c.unseen, sky);
+        const Network network = UnseenNetwork(views, c.sides, area, h, c.unseen, sky);
+        ExpectNetworkRows(zone, network, 1e-6);
+        const Eigen::VectorXd reference = network.Solve();
         ASSERT_EQ(j.size(), reference.size());
         for (Eigen::Index i = 0; i < j.size(); ++i)
             EXPECT_NEAR(j(i), reference(i), 1e-8) << "node " << i;
@@ -331,6 +374,14 @@
         const double given = area * e / (1 - e) * kSigma * (std::pow(tk, 4) - std::pow(jk, 4));
         const double expected = area * e * kSigma * (std::pow(tk, 4) - std::pow(sk, 4));
         EXPECT_NEAR(given, expected, 1e-9 * expected);
+
+        // The same heat out of the assembled row, which holds the size of
+        // sigma too: its coefficient is the surface's s plus the sky's u, its
+        // right-hand side s t + u sky.
+        const double surface = (zone.rhs(0) - zone.rows(0, 0) * sky) / (t - sky);
+        const double towardsSky = zone.rows(0, 0) - surface;
+        EXPECT_NEAR(surface * (t - previous[2]), expected, 1e-3 * expected);
+        EXPECT_NEAR(towardsSky * (previous[2] - sky), expected, 1e-3 * expected);
     }
 }
 
